The folder list reads like a tree, but from the keyboard it only behaves like a list: Return or Enter opens the selected row, and that is the one tree action there is. Please let the user walk the tree with plain keys. Right should open a selected subfolder, or step down a row from a folder on the path. Left should go back from a subfolder to the current folder, or close a folder on the path by showing its parent. Backspace should show the current folder's parent. After going up, the folder just left should be selected if it is listed.

The comment at the top describes the widget as a flat list that reads like a tree, with one row per level from the root to the current folder and the subfolders one step deeper. The ways to open a row are a double click, Return and Enter, all through openItem. Every other key ends up in QListWidget::keyPressEvent, and QListWidget knows nothing about levels or parents. A keyboard user who sees a tree therefore presses Left or Right and probably gets nothing useful from a single-column list.

Going up is the most awkward case. The parent row is on screen, but reaching it from a subfolder far down means moving the selection past all the siblings above it and then pressing Enter. The folder the user came from is then an ordinary row among its siblings and has to be found again. When someone looks through neighbouring folders of pictures, that happens at each step.

I want the keys to mean what they mean in a tree view, translated to this layout. A folder on the path counts as open, because its child is shown below it, and a subfolder counts as closed. Right on a closed row opens it, and Right on an open row moves to the next row, which is its child on the path or, for the current folder, its first subfolder. Left on a closed row moves to the folder that holds it. Left on an open row closes it, and in this list closing a folder means showing its parent.

Backspace is the shortcut that ignores the selection. It goes up from the current folder wherever the selection is, as file dialogs usually do. Left and Backspace share the same going-up step, so both finish by selecting the folder that was left.

The code needs a reliable way to tell open rows from closed ones. Comparing the row number with the level looks tempting, since the path rows have level equal to row, but it fails on the first subfolder. For "/home/user" the path takes rows 0 to 2, so the first subfolder is in row 3 and its level, levels.size(), is also 3. I prefer to record the fact where it is known: a third role, kOpenRole, is true in the loop over the levels and false in the loop over the subfolders.

Finding the parent needs no new data. The path starts at row 0 with level 0, so the parent of a row at level n is in row n - 1, whether the row is on the path or a subfolder. The root gives -1, and so does a row out of range, which covers an empty list with no current row. In both cases Left and Backspace do nothing.

Take "/home/user" with the subfolders "docs" and "pics". The rows are "/", "home", "user", "docs" and "pics", with levels 0, 1, 2, 3 and 3. With "pics" in row 4 selected, Backspace today is simply handed to QListWidget, and the folder stays "/home/user". With the new handling, the row of FDirectory is 2 and its parent is row 1, so "/home" is opened. If "/home" holds "guest" and "user", they take rows 2 and 3, and the selection ends on row 3, "user".

From the same start, Left on "pics" only moves the selection to row 2, because a subfolder has level 3 and its parent is row 2. A second Left closes "user" and gives the result Backspace gave at once. Right on "pics" opens "/home/user/pics", which is then the path row at index 3. If that folder has no subfolders, another Right finds no row 4 and leaves the selection alone. That bound has to be checked explicitly, since passing a row out of range to setCurrentRow would clear the current item.

The folder that was left has to be found again by its path and not by a remembered row number, because opening the parent rebuilds the rows. Its path is copied before openItem runs, since the item it comes from does not survive. Searching by full path works because both loops build their paths with joinPath, so the same folder has the same string as a path row and as a subfolder row. It also copes with a slot of directoryChanged that moves the list elsewhere: the path is then either found or not, and no unrelated row gets selected.

There is one ordinary case where the search finds nothing. listFolders leaves hidden names out, so a user who was in "/home/user/.cache" does not find ".cache" in the list of "/home/user". The same happens when the folder has been deleted in the meantime. The selection then stays where opening the parent put it, which is probably the parent's own row, and that is a sensible place to continue from.

A folder that cannot be read needs no extra handling. setDirectory raises FileError and leaves the list as it was, and the new keys reach it through openItem just as Enter does. The exception leaves the helper before the selection is touched, so a failed step up keeps the old rows and the old selected row. Whoever handles the error for Enter should handle it here too.

Modifiers need care. Alt+Left is a common shortcut for going back, and Shift or Ctrl combinations may belong to the window, so the three keys count only on their own and other combinations still go to QListWidget. KeypadModifier is the exception, because arrows from the numeric keypad carry it, and on macOS the normal arrow keys do as well. I clear that flag first and then compare with NoModifier. It still has to be checked that no surrounding window relies on receiving a plain Left, Right or Backspace from this list, because the list now accepts them even when there is nowhere to go.

I keep the steps as free functions in the unnamed namespace. They need only the public interface of DirectoryListBox, namely folderOf, openItem and the inherited row functions, so the class declaration stays as it is. keyPressEvent then just picks a step for each key. I also considered having setDirectory itself select the folder that was left, but that would change where the selection lands for a double click, Enter and the drive combo as well, and nobody needs that for this purpose.

Tests should send key events to a list over a small temporary tree and check Directory() and currentRow(). The cases worth pinning down are Right on the first subfolder, where row and level are equal, Right on a folder without subfolders, and Left first from a subfolder and then from the current folder. Beyond those, I would cover Backspace with a subfolder selected, Backspace at "/", going up from a hidden folder, and Alt+Left leaving the folder unchanged. A step up into an unreadable parent should raise FileError with the rows and the selection as before.

@@ -1,10 +1,13 @@
 /*
  * Shows a folder as a flat list that reads like a tree: one row per level from the root down to
  * the current folder, then its subfolders one step deeper. setDirectory rebuilds the rows and
- * stores a depth and a full path in each; the delegate turns the depth into indentation, and
- * folderOf reads the path back. A double click, Return or Enter goes through openItem into
- * setDirectory again, which also drives the linked file list, if one is set, and ends with
- * directoryChanged.
+ * stores a depth, a full path and an open mark in each; the delegate turns the depth into
+ * indentation, and folderOf reads the path back. A double click, Return or Enter goes through
+ * openItem into setDirectory again, which also drives the linked file list, if one is set, and
+ * ends with directoryChanged.
+ *
+ * Left, Right and Backspace walk the rows as a tree: the folders on the path count as open, the
+ * subfolders as closed. Whatever these keys open goes through openItem as well.
  */
 #include "platform/folderlist.h"
 
@@ -27,6 +30,9 @@
 constexpr int kIndent = 6;
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// True for the rows of the path. The level cannot tell them apart from the subfolders: the first
+// subfolder's level equals its row, just as on the path.
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 // Indents each item by its depth, so that the path reads as a small tree.
 class LevelDelegate : public QStyledItemDelegate {
@@ -63,6 +69,59 @@
     return QIcon(pixmap);
 }
 
+// Whether the row belongs to the path from the root down to the current folder; false for a
+// subfolder and for a row out of range.
+bool isOpenRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->data(kOpenRole).toBool();
+}
+
+// The row of the folder that holds this row's folder. The path starts in row 0 with level 0, so
+// the parent of level n is in row n - 1; -1 for the root and for a row out of range.
+int parentRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kLevelRole).toInt() - 1 : -1;
+}
+
+// The row that stands for the folder, -1 when it is not listed.
+int rowOfPath(const DirectoryListBox& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderOf(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the parent of this row's folder and selects the folder just left among the subfolders.
+void openParentOf(DirectoryListBox& list, int row) {
+    const int parent = parentRow(list, row);
+    if (parent < 0)
+        return;
+    // Copied first, because openItem rebuilds the rows.
+    const QString left = list.folderOf(row);
+    list.openItem(parent);
+    // A hidden folder, or one deleted meanwhile, is not listed; the selection then stays put.
+    const int found = rowOfPath(list, left);
+    if (found >= 0)
+        list.setCurrentRow(found);
+}
+
+// Right: opens a subfolder; from a folder on the path, moves to the first row inside it.
+void stepIn(DirectoryListBox& list, int row) {
+    if (!isOpenRow(list, row))
+        list.openItem(row);
+    else if (row + 1 < list.count())
+        list.setCurrentRow(row + 1);
+}
+
+// Left: moves from a subfolder to the folder that holds it; closes a folder on the path.
+void stepOut(DirectoryListBox& list, int row) {
+    if (isOpenRow(list, row))
+        openParentOf(list, row);
+    else if (const int parent = parentRow(list, row); parent >= 0)
+        list.setCurrentRow(parent);
+}
+
 // The root already ends in a slash, so "/" and "home" give "/home", not "//home".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -111,12 +170,14 @@
         auto* item = new QListWidgetItem(open, levels[level], this);
         item->setData(kLevelRole, level);
         item->setData(kPathRole, walked);
+        item->setData(kOpenRole, true);
     }
     const int currentRow = int(levels.size()) - 1;
     for (const QString& name : subfolders) {
         auto* item = new QListWidgetItem(closed, name, this);
         item->setData(kLevelRole, int(levels.size()));
         item->setData(kPathRole, joinPath(path, name));
+        item->setData(kOpenRole, false);
     }
     // Set before the selection moves and the signal goes out, so slots that ask Directory() get
     // the new folder.
@@ -145,6 +206,29 @@
         event->accept();
         return;
     }
+    // The tree keys count only on their own, so that Alt+Left and the like stay free for others.
+    // Arrows may carry KeypadModifier without the user holding anything down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Right:
+            stepIn(*this, currentRow());
+            event->accept();
+            return;
+        case Qt::Key_Left:
+            stepOut(*this, currentRow());
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            // Goes up from the current folder, wherever the selection is.
+            openParentOf(*this, rowOfPath(*this, FDirectory));
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
